The tests for downloading and starting the installer keep only the content of the last launch. An installer started twice by one download, or started again by a later refused download, therefore goes unnoticed as long as the content is the same. The checks should see how many launches took place, in what order and with what content, including when two downloads run at once. Please also cover a second download replacing the first, a refusal after a success, a retry after an interruption, and two simultaneous downloads of which one is refused. Starting an installer is the riskiest step here, so the tests must count it exactly.

The launcher that `lanceur_espion` returns assigns the content it reads to `lance_`, a `std::optional<std::string>`. An optional has room for one value, so a second launch overwrites the first and leaves no trace of it. The tests can tell "no launch" from "at least one launch", and they know the content of the last launch, but they cannot tell one launch from two.

That matters for the success test, which contains `EXPECT_EQ(lance_, kInstalleur)`. Suppose `telecharger_installeur` called its launcher twice for one download. The first call sets `lance_` to the installer's bytes, the second call sets it to the same bytes, and the check passes. In real use, the user would face two installers running side by side.

It also limits which scenarios can be written at all. Take a good download followed by a refused one in the same test. After the first, `lance_` holds `kInstalleur`. After the second, it still holds `kInstalleur`, whether the refused download launched nothing or wrongly launched the same bytes again. No check on the present member can separate those two outcomes.

The simultaneous test already works around this. It builds its own launcher, with a local mutex and a local vector called `lances`, and then checks the size and each element. The shared spy is probably unfit for that test for two reasons: it forgets launches, and its assignment to `lance_` has no lock, so two threads writing to it would be a data race. The right behaviour exists, but only in one test, where the others do not benefit from it.

So I move that behaviour into the fixture. `lance_` becomes `lances_`, a `std::vector<std::string>` with one entry per launch in call order, and a `std::mutex` named `verrou_` sits beside it. The spy appends under the lock. Both `std::mutex` and `std::lock_guard` are already in use in the simultaneous test, so nothing new has to be included.

I considered keeping the optional and adding an integer counter next to it. That would catch a double launch, but it would still lose the content of every launch except the last, and each test would need two checks that could drift apart. A vector gives the count, the order and the bytes in one comparison. An empty vector says "nothing was launched" as clearly as `std::nullopt` does today, so the refusal checks keep their full strength.

There is a second weakness in the same line. The spy calls `fichier.lire().valeur()` without testing `ok()`. `valeur` is a `std::get<0>` on a variant, so a failed read throws `std::bad_variant_access` from inside the launcher and hides the French message that explains the failure. The project's rule is that failures never travel as exceptions. The spy now tests the result, reports the message with `ADD_FAILURE` and returns it as an `Erreur`. I want the explicit test failure as well as the returned error, because an attempted launch with an unreadable file adds nothing to `lances_`, and a refusal test could otherwise mistake it for no launch.

The read itself happens before the lock is taken. Each call has its own `FichierFige`, so only the vector needs protection, and a slow read in one download does not hold back the other. The tests read `lances_` without the lock, which is sound because they do so only after every `telecharger` call has returned and, where there is a second thread, after `get()` on its future.

With a spy that is safe across threads, the simultaneous test no longer needs its own launcher or its own copy of the expected digest. Both threads can call `telecharger()`, whose default arguments are the name `Setup.exe` and the digest of `kInstalleur`, the same values the test spells out today. The check on the size and the loop over the elements become one comparison with a vector of two copies of `kInstalleur`, which asserts exactly the same thing. The check on the content of the folder stays as it is.

The existing checks on `lance_` translate directly. The success test expects a vector holding `kInstalleur` once, so a double launch now gives two elements and fails. The parameterised refusals and the symbolic link test expect an empty vector. I also add that empty expectation to the test where curl is absent, since a launch with no download behind it would be plainly wrong and that test says nothing about it today.

Then come the sequences that the optional cannot express. In the first, two successful downloads of different content share one name: `kInstalleur`, then a string of 3002 bytes called `nouveau`. The old member would end up holding only `nouveau`; the vector must hold both, in that order. The file under the wished name must then be `nouveau`, and it must be alone in the folder, which shows that the second download replaces the first instead of sitting beside it.

In the second sequence, a successful download is followed by one where curl ends with code 28 after 500 bytes. The message must be `kInterrompu`, the folder must be empty because the earlier installer of that name goes before the download, and `lances_` must still hold a single entry. The third sequence is the reverse: the interruption comes first, with nothing launched, and then the retry that the message invites must succeed and launch the complete file once. A leftover of the 500 partial bytes, whether in the folder or handed to the launcher, would show up there.

The last new case runs two downloads at the same time under the same name, one with the right digest and one with the digest of another text. The right one must succeed, the other must give the SHA-256 refusal, and the vector must hold exactly one entry. I deliberately do not check the folder here. If one download starts late, it may clear the other's installer before fetching its own, so the final content depends on timing, whereas the launches do not, because the launcher works on the file held open.

What remains to be sure of is that these cases pass with the program as it stands. They rest on behaviour that the surrounding checks already rely on: the earlier file goes before a refused download, two downloads get separate files, and the launcher reads from its handle. Rewriting the fake curl's scenario within a test is something `simuler` supports by design. For the refusal text I compare only its beginning, which is enough to tell a digest refusal from an interruption. None of this touches the program itself, only how closely the tests watch it.

@@ -94,10 +94,17 @@
     }
     return noms;
   }
-  // The file the launcher was given, read through its handle.
+  // Records the content of each file it is given, read through its handle.
+  // Two downloads may call it at the same time.
   LanceurInstalleur lanceur_espion() {
     return [this](const FichierFige& fichier) -> Resultat<Rien> {
-      lance_ = fichier.lire().valeur();
+      auto contenu = fichier.lire();
+      if (!contenu.ok()) {
+        ADD_FAILURE() << contenu.erreur();
+        return Erreur{contenu.erreur()};
+      }
+      std::lock_guard garde(verrou_);
+      lances_.push_back(contenu.valeur());
       return Rien{};
     };
   }
@@ -106,7 +113,8 @@
     return telecharger_installeur(kUrl, nom, attendu, lanceur_espion());
   }
   EnvironnementEssai env_;
-  std::optional<std::string> lance_;
+  std::mutex verrou_;
+  std::vector<std::string> lances_;  // one content per launch, in order
 };
 
 TEST_F(Telechargement, VerifieEtDemarreLeFichierTelecharge) {
@@ -122,7 +130,7 @@
                             {"path", chemin.string()},
                             {"sha256", empreinte_sha256_hex(kInstalleur)}})
                 .dump());
-  EXPECT_EQ(lance_, kInstalleur);
+  EXPECT_EQ(lances_, std::vector<std::string>{kInstalleur});
   EXPECT_EQ(lire_fichier(chemin), kInstalleur);
   EXPECT_EQ(contenu_updates(), std::vector<std::string>{"Setup.exe"});
 }
@@ -168,7 +176,7 @@
   ASSERT_FALSE(resultat.ok());
   EXPECT_EQ(resultat.erreur(), GetParam().message);
   EXPECT_EQ(contenu_updates(), std::vector<std::string>{});
-  EXPECT_EQ(lance_, std::nullopt);
+  EXPECT_EQ(lances_, std::vector<std::string>{});
 }
 
 const std::string kInterrompu = "Téléchargement interrompu. Appuyez sur Réessayer.";
@@ -197,23 +205,64 @@
 
 TEST_F(Telechargement, DeuxTelechargementsSimultanesOntChacunLeurFichier) {
   env_.simuler("curl", {.fichier = kInstalleur, .attente = std::chrono::milliseconds(300)});
-  std::mutex verrou;
-  std::vector<std::string> lances;
-  const LanceurInstalleur lanceur = [&](const FichierFige& fichier) -> Resultat<Rien> {
-    std::lock_guard garde(verrou);
-    lances.push_back(fichier.lire().valeur());
-    return Rien{};
-  };
-  const std::string attendu = empreinte_sha256_hex(kInstalleur);
-  auto second = std::async(std::launch::async, [&] {
-    return telecharger_installeur(kUrl, "Setup.exe", attendu, lanceur);
-  });
-  auto premier = telecharger_installeur(kUrl, "Setup.exe", attendu, lanceur);
+  auto second = std::async(std::launch::async, [this] { return telecharger(); });
+  auto premier = telecharger();
   EXPECT_TRUE(premier.ok()) << premier.erreur();
   auto resultat_second = second.get();
   EXPECT_TRUE(resultat_second.ok()) << resultat_second.erreur();
-  EXPECT_EQ(lances.size(), 2u);
-  for (const auto& lance : lances) EXPECT_TRUE(lance == kInstalleur);
+  EXPECT_EQ(lances_, (std::vector<std::string>(2, kInstalleur)));
+  EXPECT_EQ(contenu_updates(), std::vector<std::string>{"Setup.exe"});
+}
+
+TEST_F(Telechargement, DeDeuxSimultanesSeulLeConformeEstLance) {
+  env_.simuler("curl", {.fichier = kInstalleur, .attente = std::chrono::milliseconds(300)});
+  auto autre = std::async(std::launch::async, [this] {
+    return telecharger("Setup.exe", empreinte_sha256_hex("autre"));
+  });
+  auto conforme = telecharger();
+  auto refuse = autre.get();
+  EXPECT_TRUE(conforme.ok()) << conforme.erreur();
+  ASSERT_FALSE(refuse.ok());
+  EXPECT_TRUE(refuse.erreur().starts_with("Contrôle SHA-256 refusé : ")) << refuse.erreur();
+  // The folder is not checked: a late start may clear the other's installer.
+  EXPECT_EQ(lances_, std::vector<std::string>{kInstalleur});
+}
+
+TEST_F(Telechargement, UnSecondTelechargementRemplaceEtLanceLeNouveau) {
+  const std::string nouveau = "MZ" + std::string(3000, 'n');
+  env_.simuler("curl", {.fichier = kInstalleur});
+  auto premier = telecharger();
+  ASSERT_TRUE(premier.ok()) << premier.erreur();
+  env_.simuler("curl", {.fichier = nouveau});
+  auto second = telecharger("Setup.exe", empreinte_sha256_hex(nouveau));
+  ASSERT_TRUE(second.ok()) << second.erreur();
+  EXPECT_EQ(lances_, (std::vector<std::string>{kInstalleur, nouveau}));
+  EXPECT_EQ(lire_fichier(updates() / "Setup.exe"), nouveau);
+  EXPECT_EQ(contenu_updates(), std::vector<std::string>{"Setup.exe"});
+}
+
+TEST_F(Telechargement, UnRefusApresUnSuccesNeRelanceRien) {
+  env_.simuler("curl", {.fichier = kInstalleur});
+  auto premier = telecharger();
+  ASSERT_TRUE(premier.ok()) << premier.erreur();
+  env_.simuler("curl", {.code = 28, .fichier = kInstalleur.substr(0, 500)});
+  auto second = telecharger();
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.erreur(), kInterrompu);
+  EXPECT_EQ(contenu_updates(), std::vector<std::string>{});
+  EXPECT_EQ(lances_, std::vector<std::string>{kInstalleur});
+}
+
+TEST_F(Telechargement, ReessayerApresUneInterruptionLanceUneSeuleFois) {
+  env_.simuler("curl", {.code = 28, .fichier = kInstalleur.substr(0, 500)});
+  auto interrompu = telecharger();
+  ASSERT_FALSE(interrompu.ok());
+  EXPECT_EQ(interrompu.erreur(), kInterrompu);
+  EXPECT_EQ(lances_, std::vector<std::string>{});
+  env_.simuler("curl", {.fichier = kInstalleur});
+  auto reessai = telecharger();
+  ASSERT_TRUE(reessai.ok()) << reessai.erreur();
+  EXPECT_EQ(lances_, std::vector<std::string>{kInstalleur});
   EXPECT_EQ(contenu_updates(), std::vector<std::string>{"Setup.exe"});
 }
 
@@ -228,6 +277,7 @@
   auto resultat = telecharger();
   ASSERT_FALSE(resultat.ok());
   EXPECT_EQ(resultat.erreur(), "Téléchargement impossible : No such file or directory (code 2)");
+  EXPECT_EQ(lances_, std::vector<std::string>{});
   EXPECT_EQ(contenu_updates(), std::vector<std::string>{});
 }
 
@@ -258,7 +308,7 @@
   ASSERT_FALSE(resultat.ok());
   EXPECT_EQ(resultat.erreur(),
             "Lecture du fichier impossible : Too many levels of symbolic links (code 40)");
-  EXPECT_EQ(lance_, std::nullopt);
+  EXPECT_EQ(lances_, std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(updates() / "Setup.exe"));
 }
 
